The picture comparison in the drawing benchmark reports a mean difference and the share of pixels that are off, but neither says where the two pictures disagree or how badly. Setting QRN_BENCH_DUMP writes the device picture and the hand-written picture, and small differences between them are hard to find by eye. Please have the dump also include a picture of the differences, with small ones made visible and the pixels counted as off clearly marked. The benchmark should also report the largest channel difference. The existing figures and the two existing pictures should stay as they are.

BM_ComparePictures ends up with two pictures in memory, dev and hand, both packed as 0xAARRGGBB. It reduces them to two counters. mean_diff is the sum of all channel differences divided by the number of pixels times three, and pixels_off_pct is the share of pixels whose worst channel differs by more than 16. Both are averages over the whole picture, so they say how much disagreement there is, but not where it lies or how large it gets.

The QRN_BENCH_DUMP branch is meant to help there, because it writes device.ppm and hand.ppm for a look by eye. That works for a gross error such as missing sprites. It works poorly for a difference of 5 or even 20 in one channel, which I would have to find by flipping between two images. The loop that follows already computes worst for every pixel, and then keeps only whether it exceeds 16. The information I need is therefore calculated and thrown away.

Two example pixels show the gap. Suppose the device gives 0xFF8090A0 and the hand-written path gives 0xFF8090A5. The blue channel differs by 5, so sum grows by 5, worst is 5 and off does not change. Suppose another pixel is 0xFF8090A0 against 0xFF80B0A0. The green channel differs by 32, so sum grows by 32 and off grows by one. Under the present code, a single pixel that is off by 32 and a single pixel that is off by 200 contribute the same amount to pixels_off_pct.

I keep worst per pixel in a third picture, diff, and turn it into a colour with a small function, DiffPixel. A pixel within the threshold becomes grey with the value worst times 8, so the first example is written as 0xFF282828, a grey of 40. Identical pixels stay black. A pixel above the threshold becomes pure red, 0xFFFF0000, which is what the second example gives. Red cannot be confused with the grey scale, so the red pixels are exactly the ones that pixels_off_pct counts.

The gain has to fit the threshold. The largest difference that is still drawn in grey is 16, and 16 times 8 is 128, which fits in a byte. A larger gain could overflow into the neighbouring channel, because DiffPixel shifts the value into place without clamping it. I put a static_assert next to the two constants, so that someone who raises either one too far gets a compile error instead of wrong colours.

The threshold becomes a named constant because two places now depend on it: the count of off pixels and the red marking. If the number 16 were written in both, they could drift apart, and the picture would then contradict the counter. The comparison itself stays strictly greater than, so a pixel with a worst difference of exactly 16 is still not counted and is drawn as grey 128.

I considered writing the raw per-channel difference as a colour, which would show which channel is wrong. Unamplified, most such pixels would look black, and amplified values would need clamping, after which a large difference looks much like a moderate one. A single brightness plus one marker colour answers the question of where to look first. The channel can then be read from device.ppm and hand.ppm. What red hides is the size of a large difference, and the max_diff counter covers the worst case of that.

The dump has to move, because it currently runs before the loop that would fill diff. I place it after the counters and give the PPM writing its own function, WritePpm, since the present two-way choice by the index k does not extend well to a third file. The header, the byte order and the handling of a file that cannot be opened carry over: that file is skipped and the others are still attempted. device.ppm and hand.ppm therefore keep their names and contents.

The diff vector is filled even when QRN_BENCH_DUMP is unset. That costs one extra 32-bit value per pixel and a trivial function call, and the comparison is a single pass that does not measure frame time. Testing the variable inside the loop would only add a branch to the code without any real benefit. The formulas for mean_diff and pixels_off_pct are untouched, so existing readers of those counters see the same values, with max_diff as an additional column.

A check should pin down the boundaries: a worst difference of 0 gives black, 16 gives grey 128 and is not counted, and 17 gives red and is counted. It should also confirm that max_diff is 0 for identical pictures. With a dump directory set, 100 times the number of red pixels in diff.ppm divided by the pixel count should equal pixels_off_pct. I also describe the variable in the comment at the top, next to the other environment settings, so that it can be found without reading the comparison code.

@@ -8,6 +8,9 @@
 // finish the frame with glFinish so that the time is the real rendering time.
 //
 // Run with SDL_VIDEODRIVER=offscreen GLIBC_TUNABLES=glibc.malloc.trim_threshold=536870912.
+// Set QRN_BENCH_DUMP to an existing directory to have the picture comparison write device.ppm,
+// hand.ppm and diff.ppm there. In diff.ppm equal pixels are black, small differences are grey and
+// pixels counted as off are red.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -38,6 +41,12 @@
 // 16*16 cells, two triangles each, three indices per triangle: 256*2*3 = 1536.
 constexpr int kPatchIndices = kCells * kCells * 6;  // 1536
 constexpr int kSprites = 5000;
+// The picture comparison counts a pixel as off when some channel differs by more than this.
+constexpr int kOffThreshold = 16;
+// The difference picture brightens the differences up to the threshold by this factor, so that
+// they can be seen: 16 becomes a grey of 128.
+constexpr int kDiffGain = 8;
+static_assert(kOffThreshold * kDiffGain <= 255);
 constexpr float kPi = 3.14159265f;
 
 // Field order matches the FVF order (position, normal, two UV sets). The GL path reads the same
@@ -670,9 +679,34 @@
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The difference picture's pixel for the largest channel difference of one pixel: a brightened
+// grey up to the threshold, pure red above it.
+uint32_t DiffPixel(int worst)
+{
+    if (worst > kOffThreshold) return 0xFFFF0000u;
+    const uint32_t grey = (uint32_t)(worst * kDiffGain);
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// Writes a kWidth x kHeight picture of 0xAARRGGBB pixels as a binary PPM file. A file that cannot
+// be opened is skipped.
+void WritePpm(const std::string& dir, const char* name, const std::vector<uint32_t>& px)
+{
+    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
+    if (!f) return;
+    // Binary PPM header followed by R, G, B bytes taken from bits 16, 8 and 0.
+    fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
+    for (uint32_t p : px) {
+        const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
+        fwrite(rgb, 1, 3, f);
+    }
+    fclose(f);
+}
+
 // Both pictures, to show the two paths draw the same thing: the mean
-// difference per channel (0..255) and the share of pixels that differ by
-// more than 16 in some channel.
+// difference per channel (0..255), the share of pixels that differ by
+// more than kOffThreshold in some channel, and the largest difference
+// in any channel.
 void BM_ComparePictures(benchmark::State& state)
 {
     // Needs both scenes already built, so it is registered after the frame benchmarks.
@@ -707,21 +741,8 @@
     // Reads the off-screen colour texture rather than the window. Its rows already run top-down
     // and its pixels are packed 0xAARRGGBB like dev, so the two compare pixel for pixel.
     glGetTextureImage(g_hand->color, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, (GLsizei)(hand.size() * 4), hand.data());
-    if (const char* dir = getenv("QRN_BENCH_DUMP")) {
-        // Both pictures as binary PPM files, for a look by eye.
-        for (int k = 0; k < 2; ++k) {
-            const std::vector<uint32_t>& px = k ? hand : dev;
-            FILE* f = fopen((std::string(dir) + (k ? "/hand.ppm" : "/device.ppm")).c_str(), "wb");
-            if (!f) continue;
-            // Binary PPM header followed by R, G, B bytes taken from bits 16, 8 and 0.
-            fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
-            for (uint32_t p : px) {
-                const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-                fwrite(rgb, 1, 3, f);
-            }
-            fclose(f);
-        }
-    }
+    std::vector<uint32_t> diff(dev.size());
+    int peak = 0;
     double sum = 0;
     size_t off = 0;
     for (size_t i = 0; i < dev.size(); ++i) {
@@ -733,11 +754,20 @@
             sum += d;
             worst = std::max(worst, d);
         }
-        off += worst > 16;
+        off += worst > kOffThreshold;
+        peak = std::max(peak, worst);
+        diff[i] = DiffPixel(worst);
     }
     // Divides by the number of pixels times three channels.
     state.counters["mean_diff"] = sum / (dev.size() * 3.0);
     state.counters["pixels_off_pct"] = 100.0 * (double)off / (double)dev.size();
+    state.counters["max_diff"] = (double)peak;
+    if (const char* dir = getenv("QRN_BENCH_DUMP")) {
+        // Both pictures and their difference, for a look by eye.
+        WritePpm(dir, "device.ppm", dev);
+        WritePpm(dir, "hand.ppm", hand);
+        WritePpm(dir, "diff.ppm", diff);
+    }
 }
 
 // Alternating runs, so that both paths see the same machine load.
